The builder of the e-invoice document dereferences the company's GSTIN and the party with its GSTIN, and converts both pincodes, without testing any of them. Only a comment ties these reads to the readiness checks, so a check that is dropped or reordered would leave the builder reading an empty optional. Rework this part so that the document can only be built from seller and buyer data that the checks have found complete, with the seller and buyer sections written by one routine. Problem texts, their order, the JSON keys and their values must stay as they are.

The entry point calls readiness, which returns a list of problems, and calls document when that list is empty. The two functions receive the same company and invoice, and nothing passes between them except the fact that the list was empty. Everything the checks learned about which fields are present is thrown away, and document has to assume it again.

That assumption is visible in the builder. It starts with `*invoice.party`, later reads `company.gstin->str()` and `*party.gstin`, and passes both pincodes to `detail::pin_number`, which the header documents as meant for a text that satisfies `is_pincode`. None of these reads has a test beside it. The safety argument is a comment above readiness, which warns that dropping one of the checks would let document read an empty optional.

The present code is correct as it runs today, because each of those fields does have a check that adds a problem. The weakness is that the compiler cannot help to keep it so. Somebody who relaxes the GSTIN check, say to admit another kind of buyer, gets a clean build and undefined behaviour in a function much further down.

The builder is also inconsistent about what it trusts. It dereferences the party's GSTIN without a test, yet for the party's state it falls back to an empty `Loc` and an empty `Stcd`. That fallback cannot be reached: readiness refuses a party without a GSTIN, and it refuses a party that has a GSTIN but no state. A reader of document alone would conclude that a buyer without a state is a supported case, and it is not.

I therefore want the checks to return what they proved. A `Side` holds the GSTIN, name, address, state and numeric pincode of one party to the document, with nothing optional in it. `seller_of` and `buyer_of` run the existing checks and end with a test of exactly the fields they are about to dereference or convert. If that test fails they return `std::nullopt`, otherwise they return the filled `Side`. The test and the read then stand next to each other.

readiness then returns `std::expected<Sides, Problems>`, and document takes `Sides` in place of the company. The call order is no longer a convention, because document needs an argument that comes from readiness. `std::expected` suits this because the headers this file includes already use it for results that carry an error, so it brings in no new style. `Outcome` itself stays a variant, since callers use it.

A smaller alternative is to add tests or assertions inside document. I reject it because that would state each condition twice, and document would need some answer for a failure that should not happen. Returning problems from document as well is worse, since the user is meant to see all the problems in one go and not in two rounds.

Problem order needs care, because the header promises the problems in check order. The outward check stays first, then come the company's checks, then the party's, and then the document number. Within `seller_of` and `buyer_of` the checks keep their present sequence and texts. The later checks for quotes and backslashes in the party's name and address read a local called `party`, so readiness keeps that name, now as a reference to the optional instead of a pointer. `if (party)` and `party->name` mean the same on both.

The end of readiness must not return an error with an empty list, because the header describes the list as non-empty. A missing `Side` always comes with a problem. No GSTIN adds its message, on either side. A pincode that fails `is_pincode` is reported by `check_pincode`, as missing when blank and as out of range otherwise. A buyer's missing state is reported when there is a GSTIN, and without a GSTIN that message is already there. The final condition also tests both optionals, so the dereferences after it are covered locally.

The two sections of the JSON are nearly the same block written twice. They share `Gstin`, `LglNm`, `Addr1`, `Loc`, `Pin` and `Stcd`, and the buyer has `Pos` between `LglNm` and `Addr1`. One function, `side_dtls`, can write both if it takes an optional place of supply. Key order matters here because the header says keys are written in the portal's order, so `Pos` has to be inserted at that point and not appended at the end. The place of supply still comes from the invoice's terms and `Stcd` from the party's own state.

Take a complete invoice whose company pincode is "560001" with state code 29, and whose party has state code 27 and place of supply 27. The present lines write a seller `Pin` of 560001 and `Stcd` "29", and a buyer with `Pos` "27" and `Stcd` "27". With the new lines `seller_of` stores the number 560001 in its `Side`, and `side_dtls` writes the same values under the same keys. The seller section has no `Pos` in either case.

Now take an invoice without a party, with everything else in order. The present lines report that the party has no GSTIN, that its pincode is missing and that its address is missing, and they skip the state, name and length checks. `buyer_of` adds the same three texts in the same order and returns nothing, and readiness hands back the list. If the party is there with a GSTIN but has no state, the answer is still "the party's state is missing (ledger)", and no document is made.

The helpers in `detail` keep their signatures and behaviour, which matters because the e-way bill calls `check_pincode`, `pin_number` and others from there. That code also gathers its two ends in a small struct named `Side`, so the name fits the program. Mine lives in the anonymous namespace, so the two cannot collide at link time. Copying a few strings into `Sides` costs little next to building the JSON, and it spares me any question of lifetime.

Tests should pin down the outcome through `einvoice`, since the new functions are internal. The useful cases are the exact key order of both sections, with `Pos` in the buyer's only, the full problem list for an invoice without a party, the single problem for a party with a GSTIN but no state, and a malformed pincode on each side. Because no output is meant to change, any such test should pass both before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Turns one return invoice into the e-invoice JSON, or into the list of all the reasons why it
- * cannot be made. The entry point runs the readiness checks first and builds the document when
- * they find nothing; the builder reads optional fields without testing them and so depends on that
- * order. Items and totals come from the same line figures, and the difference between their sum
+ * cannot be made. The readiness checks give either the reasons or the seller and the buyer with
+ * every field present; the builder takes that pair, so it can only run on what the checks passed.
+ * Items and totals come from the same line figures, and the difference between their sum
  * and what the party owes is spread over other charges, discount and round off so that the invoice
  * value ties. No state is kept between calls.
  */
 #include "gst/einvoice.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "core/money.hpp"
 #include "core/tax_id.hpp"
@@ -235,22 +238,36 @@
   if (!place.empty()) detail::check_length(std::string(side) + " place", place, 3, place_max, out);
 }
 
-// Runs through all the checks without returning early, so that the user can mend everything in one
-// go. An empty result is what document() relies on for the company's GSTIN, the party with its
-// GSTIN, and both pincodes; dropping one of those checks would let it read an empty optional.
-Problems readiness(const core::company::Company& company, const Invoice& invoice) {
-  Problems out;
-  if (!returns::is_outward(invoice))
-    out.push_back(std::string(core::voucher::display_name(invoice.kind)) +
-                  " is not an outward document for e-invoicing");
+// The seller or the buyer as the document writes it, with no field left optional. Made by
+// seller_of and buyer_of alone, which test the fields right before they read them.
+struct Side {
+  std::string gstin;
+  std::string name;
+  std::string address;
+  core::tax_id::StateCode state;
+  int64_t pin;
+};
+
+// Both sides of a document that passed every check.
+struct Sides {
+  Side seller;
+  Side buyer;
+};
+
+// Adds the company's problems. The result is empty when the GSTIN or the pincode cannot be used,
+// and each of these has then added its problem.
+std::optional<Side> seller_of(const core::company::Company& company, Problems& out) {
   if (!company.gstin) out.emplace_back("the company has no GSTIN");
   detail::check_pincode("seller pincode", company.pincode, "the company's pincode is missing (Company Details)", out);
   if (!has_address(company.address)) out.emplace_back("the company's address is missing (Company Details)");
   check_party("seller", company.name, company.address, 50, company.state.name(), out);
-
-  // A null pointer stands for an invoice without a party, so the tests below must look at it
-  // before any field.
-  const returns::Party* party = invoice.party ? &*invoice.party : nullptr;
+  if (!company.gstin || !detail::is_pincode(company.pincode)) return std::nullopt;
+  return Side{company.gstin->str(), company.name, company.address, company.state, detail::pin_number(company.pincode)};
+}
+
+// Adds the party's problems, also those of an invoice without a party. The result is empty when
+// the party, its GSTIN, state or pincode cannot be used, and a problem has then been added.
+std::optional<Side> buyer_of(const std::optional<returns::Party>& party, Problems& out) {
   if (!party || !party->gstin) out.emplace_back("e-invoices are for registered buyers (B2B): the party has no GSTIN");
   // Without a party the empty text is reported as a missing pincode, so no separate case is
   // needed.
@@ -263,6 +280,20 @@
   if (party)
     check_party("buyer", party->name, party->address, 100, party->state ? party->state->name() : std::string_view(),
                 out);
+  if (!party || !party->gstin || !party->state || !detail::is_pincode(party->pincode)) return std::nullopt;
+  return Side{*party->gstin, party->name, party->address, *party->state, detail::pin_number(party->pincode)};
+}
+
+// Runs through all the checks without returning early, so that the user can mend everything in one
+// go. Gives the two sides when no check found a problem, else all the problems.
+std::expected<Sides, Problems> readiness(const core::company::Company& company, const Invoice& invoice) {
+  Problems out;
+  if (!returns::is_outward(invoice))
+    out.push_back(std::string(core::voucher::display_name(invoice.kind)) +
+                  " is not an outward document for e-invoicing");
+  const std::optional<returns::Party>& party = invoice.party;
+  std::optional<Side> seller = seller_of(company, out);
+  std::optional<Side> buyer = buyer_of(party, out);
 
   detail::check_doc_number(invoice.number, true, out);
   if (!invoice.same_number.empty())
@@ -288,7 +319,9 @@
       check_text("line " + std::to_string(i + 1) + "'s description", l.description, out);
     }
   }
-  return out;
+  // A side is empty only when it added a problem, so the list given back here is never empty.
+  if (!seller || !buyer || !out.empty()) return std::unexpected(std::move(out));
+  return Sides{std::move(*seller), std::move(*buyer)};
 }
 
 // The line's gross amount before discount and its discount, both before tax:
@@ -352,10 +385,22 @@
   return j;
 }
 
-// Only called once the checks passed: the company has a GSTIN and a 6-digit
-// pincode, the party is present with a GSTIN and a 6-digit pincode.
-Json document(const core::company::Company& company, const Invoice& invoice) {
-  const returns::Party& party = *invoice.party;
+// The details of one side. Only the buyer's have a place of supply, which the portal's key order
+// puts between the name and the address.
+Json side_dtls(const Side& side, std::optional<core::tax_id::StateCode> place_of_supply) {
+  Json j = Json::object();
+  j["Gstin"] = side.gstin;
+  j["LglNm"] = side.name;
+  if (place_of_supply) j["Pos"] = state_text(*place_of_supply);
+  j["Addr1"] = side.address;
+  j["Loc"] = std::string(side.state.name());
+  j["Pin"] = side.pin;
+  j["Stcd"] = state_text(side.state);
+  return j;
+}
+
+// The sides come from readiness, which gives them only when every check passed.
+Json document(const Sides& sides, const Invoice& invoice) {
   const bool reverse = invoice.terms.reverse_charge;
 
   Json doc = Json::object();
@@ -376,26 +421,10 @@
   dtls["Dt"] = detail::doc_date(invoice.date);
   doc["DocDtls"] = std::move(dtls);
 
-  Json seller = Json::object();
-  seller["Gstin"] = company.gstin->str();
-  seller["LglNm"] = company.name;
-  seller["Addr1"] = company.address;
-  seller["Loc"] = std::string(company.state.name());
-  seller["Pin"] = detail::pin_number(company.pincode);
-  seller["Stcd"] = state_text(company.state);
-  doc["SellerDtls"] = std::move(seller);
-
-  Json buyer = Json::object();
-  buyer["Gstin"] = *party.gstin;
-  buyer["LglNm"] = party.name;
+  doc["SellerDtls"] = side_dtls(sides.seller, std::nullopt);
   // The place of supply comes from the invoice's terms and Stcd from the party's own state, so the
   // two can differ.
-  buyer["Pos"] = state_text(invoice.terms.place_of_supply);
-  buyer["Addr1"] = party.address;
-  buyer["Loc"] = party.state ? std::string(party.state->name()) : std::string();
-  buyer["Pin"] = detail::pin_number(party.pincode);
-  buyer["Stcd"] = party.state ? state_text(*party.state) : std::string();
-  doc["BuyerDtls"] = std::move(buyer);
+  doc["BuyerDtls"] = side_dtls(sides.buyer, invoice.terms.place_of_supply);
 
   Json items = Json::array();
   for (std::size_t i = 0; i < invoice.lines.size(); ++i)
@@ -437,13 +466,13 @@
 
 }  // namespace
 
-// The checks have to come first, because document() takes their result for granted.
+// The checks come first, because document() is built from the sides that they give.
 Outcome einvoice(const core::company::Company& company, const Invoice& invoice) {
-  Problems problems = readiness(company, invoice);
+  std::expected<Sides, Problems> sides = readiness(company, invoice);
   // The alternative is named by its index, 1 for problems and 0 for the document, so that no
   // conversion between a list of texts and a Json value can choose it.
-  if (!problems.empty()) return Outcome(std::in_place_index<1>, std::move(problems));
-  return Outcome(std::in_place_index<0>, document(company, invoice));
+  if (!sides) return Outcome(std::in_place_index<1>, std::move(sides.error()));
+  return Outcome(std::in_place_index<0>, document(*sides, invoice));
 }
 
 }  // namespace gst::einvoice
